The settings page reader reports things that a user cannot see. It takes glyphs and field frames from the window's vertices without regard to the clip rectangle they are drawn under. Text lying entirely outside that rectangle therefore still turns up among the drawn texts, and a field that is entirely clipped away still counts as the key field. When the key field is only partly visible, the simulated click can land on its hidden part, so the typed text may never reach it. Read only text and fields with some part showing, and click where the field is visible.

`readItems` walks `list.VtxBuffer` and decides from position, texture coordinates and colour whether four vertices are a glyph or a field frame. It never consults the draw commands. Each `ImDrawCmd` carries a `ClipRect` that the renderer applies when it rasterises, but the vertices keep their full coordinates. A quad can therefore sit in the buffer with perfect glyph coordinates and still put no pixel on the screen.

The present code handles one form of clipping. A glyph that `AddText` itself trims gets different texture coordinates or a different size, so it fails the comparison and counts as something else drawn. A glyph clipped only by its command passes every comparison. Dear ImGui skips much of what lies outside the clip rectangle before it writes vertices, but probably not everything: wrapped paragraphs that run past the bottom of the window are the case I have in mind, and the plugin draws with its own copy of the library anyway. The reader should not depend on how thorough that skipping is.

Take a glyph whose quad spans y from 302 to 311 under a command whose clip rectangle ends at y 296. Today its texture rectangle and size match the atlas, so its character is appended to an item and appears in `drawnTexts()`. With the clip taken into account, the intersection has a top of 302 and a bottom of 296, which is empty. The quad then falls through to the path for anything else, sets `interrupted`, and contributes no character.

The field has a second problem, which matters more for scripted edits. `keyFieldCenter_` is the centre of the whole frame, and `typeIntoKeyField`, which the session code calls with the text of a script's command, clicks there. Suppose the frame spans x 8 to 528 and y 290 to 309, under a clip from (4, 20) to (796, 296). The present centre is (268, 299.5), which is below the clip's bottom edge. Dear ImGui does not treat a clipped part of an item as hovered, so the click probably misses and the keystrokes that follow go nowhere. The visible part spans y 290 to 296, and its centre is (268, 293), which is inside the field.

To connect a vertex with its clip rectangle I go through the commands: each one covers `ElemCount` indices starting at `IdxOffset`, and each index plus `VtxOffset` names a vertex. I fill one rectangle per vertex up front, so the existing walk in vertex order, and with it the draw order of the texts, stays as it is. Walking the index buffer instead would mean rebuilding quads from triangles and rewriting the grouping, with no gain. Comparing against the window's own rectangle would be simpler, but it would miss a narrower clip pushed by the page and would not suit the free `drawnTexts`, which is given only a list.

Some vertices may belong to no command in the list, for example if the page leaves columns open and the draw list is still split into channels. I give those an unbounded rectangle, so they are read exactly as they are today. Losing visible text because of such bookkeeping would be worse than keeping the present behaviour for that case.

I drop a glyph only when no part of it is inside its clip rectangle. A glyph that the command cuts in half is still legible in part, and reading it is what the code does now; rejecting it would change results for lines at the edge of a window, which is a separate question. The comment above the comparison has to distinguish the two kinds of clipping, because its present wording suggests that any clip rectangle changes the coordinates. The explanation at the top of the file should also mention the command's clip.

A field needs both rectangles. `fieldAt` assigns a glyph to a field by the glyph's centre, and the centre of a half-visible glyph can lie outside the visible part of the frame. If I stored only the visible part, such a glyph would be given field -1, and `keyField_` would lose it. So the whole frame keeps deciding membership, and the visible part only supplies the point to click.

A frame with nothing visible is no longer a field at all. If it is the only one, `keyFieldText()` returns nothing, and an edit that needs the field raises the existing "the settings page drew no text field to type into" error instead of clicking at a place nobody can see. For a frame wholly inside its clip, the intersection equals the frame, so the click position is the same as before.

A test should draw a glyph wholly outside a pushed clip rectangle, using `PrimReserve` and `PrimRectUV` so that the library cannot skip it, and expect it to be absent from `drawnTexts()`. Another should place an input field across the bottom edge of a small display with its centre hidden, type into it, and expect the new value. A fully hidden frame ahead of a visible one should leave the visible one as the key field.

@@ -9,6 +9,9 @@
 // our font atlas, which is unique per glyph. Matching those rectangles back to
 // the atlas's glyphs gives exactly the characters that were drawn, where they
 // were drawn, in draw order, using only the public API (ImDrawList, ImFont).
+// The vertices know nothing of the clip rectangle their draw command applies
+// when it is rendered, so that is looked up too: what lies wholly outside it
+// is on nobody's screen and is not read.
 // ImGui's own text logging was the alternative; it also records text that was
 // clipped away and runs all items of a line together.
 #include "page/SettingsGui.h"
@@ -16,7 +19,9 @@
 #include "loader/ModuleCall.h"
 #include "page/HostPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -55,7 +60,29 @@
 struct Rect {
     ImVec2 min, max;
     bool contains(ImVec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    bool empty() const { return !(min.x < max.x && min.y < max.y); }
 };
+
+// What two rectangles share; empty() when that is nothing.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{ImVec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                ImVec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
+// For each vertex of the list, the clip rectangle of the command that draws
+// it. A vertex that no command names counts as not clipped.
+std::vector<Rect> clipRects(const ImDrawList& list) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    std::vector<Rect> clips(static_cast<std::size_t>(list.VtxBuffer.Size),
+                            Rect{ImVec2(-limit, -limit), ImVec2(limit, limit)});
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        const ImVec4& c = command.ClipRect;
+        const Rect clip{ImVec2(c.x, c.y), ImVec2(c.z, c.w)};
+        const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+        for (unsigned int i = 0; i < command.ElemCount; ++i) clips[command.VtxOffset + indices[i]] = clip;
+    }
+    return clips;
+}
 
 } // namespace
 
@@ -159,10 +186,15 @@
 // text and its label follow each other with nothing drawn in between).
 namespace {
 
+struct Field {
+    Rect frame; // the whole frame: what is in it is the field's
+    Rect shown; // the part of it inside the clip rectangle, never empty
+};
+
 struct DrawnItems {
     std::vector<std::string> texts;
     std::vector<int> fieldOf; // per text: the field it is in, or -1
-    std::vector<Rect> fields;
+    std::vector<Field> fields;
 };
 
 DrawnItems readItems(const ImDrawList& list, int firstVertex, int endVertex) {
@@ -179,10 +211,11 @@
     const ImU32 frameColours[] = {ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetColorU32(ImGuiCol_FrameBgHovered),
                                   ImGui::GetColorU32(ImGuiCol_FrameBgActive)};
 
-    std::vector<Rect> fields;
+    const std::vector<Rect> clips = clipRects(list);
+    std::vector<Field> fields;
     auto fieldAt = [&](ImVec2 p) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].contains(p)) return static_cast<int>(i);
+            if (fields[i].frame.contains(p)) return static_cast<int>(i);
         }
         return -1;
     };
@@ -199,14 +232,17 @@
     for (int i = firstVertex; i < endVertex;) {
         if (i + 4 <= endVertex && isAxisAlignedQuad(v + i)) {
             const ImDrawVert* q = v + i;
+            const Rect box{q[0].pos, q[2].pos};
+            const Rect shown = intersection(box, clips[static_cast<std::size_t>(i)]);
             auto found = glyphs.find(std::make_pair(q[0].uv.x, q[0].uv.y));
             const ImFontGlyph* glyph = found == glyphs.end() ? nullptr : found->second;
-            // A glyph cut by a clip rectangle has other coordinates: it is
-            // not whole on screen, and counts as something else drawn.
+            // A glyph that AddText itself cut has other coordinates: it is
+            // not whole on screen, and counts as something else drawn. So
+            // does one that its command's clip rectangle hides entirely.
             if (glyph && same(q[2].uv, ImVec2(glyph->U1, glyph->V1)) && same(q[1].uv, ImVec2(glyph->U1, glyph->V0)) &&
                 same(q[3].uv, ImVec2(glyph->U0, glyph->V1)) &&
                 std::fabs((q[2].pos.x - q[0].pos.x) - (glyph->X1 - glyph->X0) * scale) < 0.01f &&
-                std::fabs((q[2].pos.y - q[0].pos.y) - (glyph->Y1 - glyph->Y0) * scale) < 0.01f) {
+                std::fabs((q[2].pos.y - q[0].pos.y) - (glyph->Y1 - glyph->Y0) * scale) < 0.01f && !shown.empty()) {
                 const float penX = q[0].pos.x - glyph->X0 * scale;
                 const float penY = q[0].pos.y - glyph->Y0 * scale;
                 const int field = fieldAt(ImVec2((q[0].pos.x + q[2].pos.x) / 2, (q[0].pos.y + q[2].pos.y) / 2));
@@ -231,8 +267,8 @@
             bool solid = same(q[0].uv, white) && same(q[1].uv, white) && same(q[2].uv, white) && same(q[3].uv, white);
             bool frameColoured = false;
             for (ImU32 colour : frameColours) frameColoured = frameColoured || q[0].col == colour;
-            if (solid && frameColoured) {
-                fields.push_back(Rect{q[0].pos, q[2].pos});
+            if (solid && frameColoured && !shown.empty()) {
+                fields.push_back(Field{box, shown});
                 interrupted = true;
                 i += 4;
                 continue;
@@ -265,8 +301,10 @@
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             if (drawn.fieldOf[i] == 0) *keyField_ += texts_[i];
         }
-        const Rect& field = drawn.fields[0];
-        keyFieldCenter_ = ImVec2((field.min.x + field.max.x) / 2, (field.min.y + field.max.y) / 2);
+        // The click must land where the field can be seen: a clipped part of
+        // it takes no mouse input.
+        const Rect& shown = drawn.fields[0].shown;
+        keyFieldCenter_ = ImVec2((shown.min.x + shown.max.x) / 2, (shown.min.y + shown.max.y) / 2);
     }
 }
 
